The welcome and sidebar shots each spell out the same arrangement by hand: a function that makes the view, then a separate assignment that pins the view to a fixed size. Forgetting that second step would silently turn such a shot into an ordinary page. State the arrangement once, so each shot gives just its name, size and view. The pictures must stay exactly as they are.

Both welcomeShot and sidebarShot build a CameraShot from a name and a makeRoot function, and then assign placeAlone a lambda that does nothing but call fixedSize with a constant. The fixedSize helper itself only forwards to setFixedSize, so it saves nothing: the part that really repeats is the lambda around it and the assignment. That assignment also matters more than it looks. CameraShot::alone() is true exactly when placeAlone is set, so a shot that lacks it is treated as a page filling the shot window, and the compiler has no way to complain.

I replace fixedSize with fixedSizeShot, which takes the name, the size and the makeRoot function and returns a shot with placeAlone already set. The size becomes a required argument, so a view photographed alone through this function cannot end up without one. I keep the makeRoot signature with its bool parameter, although both lambdas ignore it. Dropping the parameter would need a second wrapper lambda around each function, which is more machinery than the unused argument costs.

I considered passing the settling rounds as well, but only the welcome shot sets aloneRounds. The sidebar shot leaves it at its default of 0, which means the camera's own number of rounds. An extra parameter would make the sidebar mention something it has no opinion on, so welcomeShot still assigns aloneRounds on the returned shot. I also leave the shared pointer to a unique pointer in the welcome lambda alone. It makes the stage on the first call and shares it between copies of the function, and that laziness has nothing to do with the repetition here.

Lifetimes need some care, because these functions run after the list has been built. The new placeAlone lambda captures size by value, so it does not refer to a parameter that is gone by then. The makeRoot lambdas keep their captures: stage and dispatch for the welcome window, and index for the sidebar, whose copy keeps the index alive while the shot exists. Moving the function into the shot moves those captures along with it. Nothing is called while the shot is put together, so still no widget is made at that point.

For the shot named "welcome", placeAlone today gives the view shell::WelcomeWindow::contentSize, which is 780 by 640, and aloneRounds is welcomeRounds. Afterwards the name, the size and the rounds are the same. For "sidebar", the view gets sidebarSize and aloneRounds stays 0, before and after. A test should take both shots from danteShots, check that alone() is true, call placeAlone on a plain widget and compare its size with the expected one, and check aloneRounds for each shot. Calling makeRoot twice on the welcome shot would also confirm that a second window can still be made from the shared stage.

@@ -38,7 +38,13 @@
     shell::DocumentController controller;
 };
 
-void fixedSize(QWidget& view, QSize size) { view.setFixedSize(size); }
+// A shot of a view photographed on its own, always at `size`.
+CameraShot fixedSizeShot(std::string name, QSize size, std::function<QWidget*(bool dark)> makeRoot) {
+    CameraShot shot{std::move(name), std::move(makeRoot)};
+    // The size is captured as a copy because the camera places the view long after this returns.
+    shot.placeAlone = [size](QWidget& view) { view.setFixedSize(size); };
+    return shot;
+}
 
 CameraShot welcomeShot(const shell::Dispatch& dispatch) {
     // Made with the first picture, and shared by the pictures after it.
@@ -46,11 +52,10 @@
     // The outer pointer is shared by every copy of this function, while the inner one stays null
     // until the first call. A later call finds the stage already made, so its window gets the same
     // controller and store.
-    CameraShot shot{"welcome", [stage, dispatch](bool) -> QWidget* {
-                        if (!*stage) *stage = std::make_unique<WelcomeStage>(dispatch);
-                        return new shell::WelcomeWindow((*stage)->controller, DanteShotsModel::sampleRecents());
-                    }};
-    shot.placeAlone = [](QWidget& view) { fixedSize(view, shell::WelcomeWindow::contentSize); };
+    CameraShot shot = fixedSizeShot("welcome", shell::WelcomeWindow::contentSize, [stage, dispatch](bool) -> QWidget* {
+        if (!*stage) *stage = std::make_unique<WelcomeStage>(dispatch);
+        return new shell::WelcomeWindow((*stage)->controller, DanteShotsModel::sampleRecents());
+    });
     shot.aloneRounds = welcomeRounds;
     return shot;
 }
@@ -58,15 +63,13 @@
 CameraShot sidebarShot(const std::shared_ptr<const PresetIndex>& index) {
     // The sidebar keeps only a bare pointer to the index, so the copy of the shared pointer
     // captured here is what keeps the index alive while the shot exists.
-    CameraShot shot{"sidebar", [index](bool) -> QWidget* {
-                        auto* sidebar = new DanteSidebar(*index);
-                        sidebar->setGrouping(SidebarGrouping::role);
-                        // A preset without that device shows no row selected.
-                        sidebar->setSelection(SidebarItem::device(DanteShotsModel::sidebarDevice));
-                        return sidebar;
-                    }};
-    shot.placeAlone = [](QWidget& view) { fixedSize(view, sidebarSize); };
-    return shot;
+    return fixedSizeShot("sidebar", sidebarSize, [index](bool) -> QWidget* {
+        auto* sidebar = new DanteSidebar(*index);
+        sidebar->setGrouping(SidebarGrouping::role);
+        // A preset without that device shows no row selected.
+        sidebar->setSelection(SidebarItem::device(DanteShotsModel::sidebarDevice));
+        return sidebar;
+    });
 }
 
 }  // namespace
